The profile tests say nothing about a profile's track languages, although the player chooses audio and subtitles by them. A mistake in reading the language text, or a preference lost at the next start, would pass unnoticed.

Please cover these cases:
- a language text is read with each documented separator and in any letter case, and codes are written back in the stored form
- the active profile's languages, including ones changed later, survive a restart
- languages do not pass to another profile that has none
- languages are gone once the active profile is cleared

A `Profile` carries two optional texts, `audio_languages` and `subtitle_languages`, and `ProfileStore` keeps the parsed result in `activeLanguages` for the player. The slots for the store are `storeRoundTrip`, `storeRemovesAbsentKeys` and `clearForgetsEverything`, and no slot is dedicated to languages. In `clearForgetsEverything` the profile has only an id and the kids flag, so the check that no key remains never meets a profile that has languages to forget. If `clear()` left a language behind, that test would still pass.

There are two layers to cover. The lower one is `TrackLanguages::split` and `TrackLanguages::joined`, whose declared contract is precise: commas, semicolons or spaces separate codes, codes come out in lower case, and an empty list of codes gives no text at all. The upper one is the store, which is described as kept in memory and mirrored in the preference store. I test them separately, so that a failure tells whether the parsing or the saving is wrong.

For parsing, a data-driven test fits best, because the inputs differ only in their text. The text "POR, Eng" must give the codes "por" and "eng", and so must "por;eng" and "por eng". A missing text must give an empty list, which means no preference. I also include "off", because it is not a language but has to come through as an ordinary code for the subtitle list. I leave out an empty text and repeated codes, since the contract does not spell out what they give, and a test should not invent a rule for them.

For `joined`, two checks are enough. The list of "por" and "eng" must become "por, eng", which is the stored form. An empty list must give an empty optional and not an empty string, because the declaration promises nothing for no codes.

The store test has to prove that the values come from the file. `ProfileStore` is static, so after `set` the languages are already in memory, and a `load` that ignored them would look correct. I therefore assign an empty `TrackLanguages` to `activeLanguages` before calling `load`. With a profile holding "por, eng" for audio and "off" for subtitles, the two lists must then come back as "por", "eng" and as "off". The same sequence follows `setLanguages`, because that is the path the profile dialog takes, and a value changed there must not fall back to the old one at the next start.

The same test goes on to a second profile without languages. After `set` and `load` the active languages must equal a default `TrackLanguages`. This catches a store that skips writing when there is nothing to write and so hands the first profile's languages to the second. I keep this in the new test instead of extending `storeRemovesAbsentKeys`, so that the whole life of the preference can be read in one place. I also avoid checking the names of the language keys, because the header does not state them and I would only be guessing.

In `clearForgetsEverything` I give the profile an audio language and compare `activeLanguages` with an empty value after the reload. Today that test's profile has nothing in either language field, so its final `raw.allKeys().isEmpty()` says nothing about them. With "por" set, the same unchanged check also has to find the language's key gone, whatever that key is called. The new comparison covers the loaded value beside the existing one for `activeKids`.

One detail concerns the macros. `QCOMPARE` splits its arguments at commas that stand inside braces, so I hold the multi-code lists in named constants and compare against those. `TrackLanguages` already has a defaulted equality operator, so whole values can be compared directly. For the first profile I compare the audio and subtitle lists separately, because a failure message for a `QStringList` says more than one for the struct. Nothing outside the tests has to change, and the checks that exist stay as strict as they are.

@@ -22,6 +22,10 @@
     void verifyPin();
     void profileFromRow_data();
     void profileFromRow();
+    void splitLanguages_data();
+    void splitLanguages();
+    void joinedLanguages();
+    void languagesFollowTheProfile();
     void storeRoundTrip();
     void storeRemovesAbsentKeys();
     void clearForgetsEverything();
@@ -165,6 +169,61 @@
     QCOMPARE(p.hasPin(), hasPin);
 }
 
+// Commas, semicolons and spaces all separate codes, and the codes come out in lower case.
+void TestProfiles::splitLanguages_data() {
+    const QStringList both{"por", "eng"};
+    QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("comma and space") << std::optional<QString>("por, eng") << both;
+    QTest::newRow("semicolon") << std::optional<QString>("por;eng") << both;
+    QTest::newRow("space") << std::optional<QString>("por eng") << both;
+    QTest::newRow("upper case") << std::optional<QString>("POR, Eng") << both;
+    QTest::newRow("off") << std::optional<QString>("off") << QStringList{"off"};
+    QTest::newRow("no text") << std::optional<QString>() << QStringList();
+}
+
+void TestProfiles::splitLanguages() {
+    QFETCH(std::optional<QString>, text);
+    QFETCH(QStringList, codes);
+    QCOMPARE(TrackLanguages::split(text), codes);
+}
+
+void TestProfiles::joinedLanguages() {
+    const QStringList both{"por", "eng"};
+    QCOMPARE(TrackLanguages::joined(both), std::optional<QString>("por, eng"));
+    // No codes give no text, not an empty one.
+    QVERIFY(!TrackLanguages::joined(QStringList()));
+}
+
+// The languages are emptied in memory before each load that must bring them back, so the values
+// compared after it can only have come from the file.
+void TestProfiles::languagesFollowTheProfile() {
+    const QStringList both{"por", "eng"};
+    Profile first;
+    first.id = "a";
+    first.audio_languages = "por, eng";
+    first.subtitle_languages = "off";
+    ProfileStore::set(first);
+    ProfileStore::activeLanguages = TrackLanguages();
+    ProfileStore::load();
+    QCOMPARE(ProfileStore::activeLanguages.audio, both);
+    QCOMPARE(ProfileStore::activeLanguages.subtitles, QStringList("off"));
+
+    const TrackLanguages changed{{"eng"}, {"por"}};
+    ProfileStore::setLanguages(changed);
+    QCOMPARE(ProfileStore::activeLanguages, changed);
+    ProfileStore::activeLanguages = TrackLanguages();
+    ProfileStore::load();
+    QCOMPARE(ProfileStore::activeLanguages, changed);
+
+    // A profile without languages must not inherit those of the one before it.
+    Profile second;
+    second.id = "b";
+    ProfileStore::set(second);
+    ProfileStore::load();
+    QCOMPARE(ProfileStore::activeLanguages, TrackLanguages());
+}
+
 void TestProfiles::storeRoundTrip() {
     Profile p;
     p.id = "p9";
@@ -211,6 +270,7 @@
 void TestProfiles::clearForgetsEverything() {
     Profile p;
     p.id = "x";
+    p.audio_languages = "por";
     p.is_kids = true;
     ProfileStore::set(p);
     ProfileStore::clear();
@@ -220,6 +280,7 @@
     ProfileStore::load();
     QVERIFY(!ProfileStore::activeId);
     QCOMPARE(ProfileStore::activeKids, false);
+    QCOMPARE(ProfileStore::activeLanguages, TrackLanguages());
     QSettings raw(m_dir.filePath("prefs.ini"), QSettings::IniFormat);
     // No key at all may remain, which also covers the ones not named in this test.
     QVERIFY(raw.allKeys().isEmpty());
